If a request in PasswordAndPinValuesNeverReachTheLog throws, the test ends with its log handler still installed, pointing at destroyed locals, and with the minimum log level changed. The previous handler and level should come back on that path too, so one failure cannot corrupt later tests.

The test installs a log handler whose lambda captures the local mutex and lines by reference, and it sets the minimum level to LOG_INFO. It puts the old handler and level back with two plain statements after the requests. These statements run only when every request returns normally. Call passes exceptions of the resource operation to its caller, so a refused body or a missing element leaves the test body before they are reached. By default gtest catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose the GET just before the restore throws HoxNotFoundException while the previous minimum level is LOG_WARNING, which is 1. With the present lines, mutex and lines are destroyed during unwinding, the lambda stays installed and the level stays at 0. The next LOG(INFO), such as the one each resource operation writes, then locks a destroyed mutex and appends to a destroyed vector. With the new lines, unwinding destroys previous first, which reinstalls the old handler and sets the level back to 1. Only the original exception is reported.

A destructor covers every way out of the test, whereas a try/catch around the requests would need the same restore twice. Restoring in TearDown would be too late, because the captured locals are already gone by then. The restore must also still happen before lines is read without the lock, so I hold the LogSettings object in a unique_ptr and call reset at the point where the two statements stand. Without that, the handler would stay active during the checks. The declaration order matters as well: previous comes after mutex and lines, so it is destroyed before them.

On the normal path the handler is still installed before the level is lowered, and reset restores the handler first and then the level, as today. After reset the pointer is empty, so nothing is restored a second time at the end of the test. The existing checks for the secret and for visible-1 keep their meaning, and I see no need for a separate test that throws on purpose.

@@ -193,13 +193,24 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   // The handler holds references to the local mutex and lines, so it must be replaced before this
-  // test returns. The lock covers messages logged from more than one thread.
-  cef::logging::LogMessageHandler previous = cef::logging::SetLogMessageHandler(
+  // test returns. The destructor does that, so it also happens when an exception that Call lets
+  // through ends the test early. The lock covers messages logged from more than one thread.
+  struct LogSettings {
+    cef::logging::LogMessageHandler handler;
+    int level;
+    ~LogSettings() {
+      cef::logging::SetLogMessageHandler(handler);
+      cef::logging::SetMinLogLevel(level);
+    }
+  };
+  // Declared after mutex and lines, and so destroyed before them.
+  std::unique_ptr<LogSettings> previous(new LogSettings());
+  previous->level = cef::logging::GetMinLogLevel();
+  previous->handler = cef::logging::SetLogMessageHandler(
       [&](int, const char*, int, const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(message);
       });
-  const int previous_level = cef::logging::GetMinLogLevel();
   cef::logging::SetMinLogLevel(cef::logging::LOG_INFO);
 
   std::vector<std::string> text_ids;
@@ -220,8 +231,7 @@
   }
 
   // Restored before lines is read, because the loop below reads it without taking the lock.
-  cef::logging::SetLogMessageHandler(previous);
-  cef::logging::SetMinLogLevel(previous_level);
+  previous.reset();
   bool visible_logged = false;
   for (const std::string& line : lines) {
     EXPECT_EQ(std::string::npos, line.find("s3cr3t")) << line;
